The space styles palette hides its own layout faults. A section title whose phrase has no text in the current language becomes a bare separator, just like the separators that are meant to have no title. A title that is too long is cut without a word. A window size that pushes cells down to the colour bar, or wholly outside the width, goes equally unnoticed.

In builds that keep assertions, we want these faults described on stderr, with the phrase or cell number and the sizes involved. The layout returned must not change, and release builds must stay silent.

The title loop starts each entry with an empty `Chaine255` and calls `phraseDeNumero` only when the entry's phrase number is not 0. Whatever comes back goes straight to `commun::titreCentre`, together with `longueurTitre`, which is 15. An entry with phrase 0 is a deliberate separator, and its text stays empty. An entry with a real phrase number whose lookup finds nothing also ends with an empty text, so the two cases can no longer be told apart once the loop has run.

The cut has the same problem. `titreCentre` is declared as cutting its text to the maximum length it receives, and it returns only the finished title. If a translated phrase has 18 characters, the palette shows the first 15 and nothing records the loss. The loop is the last place where the phrase number and the full text are both at hand, so the check belongs there, between the lookup and the call to `titreCentre`.

The cells need a different check. The bar's rectangle runs from `b - 28` to `b - 3`, so it moves up when the window gets shorter. `celluleSousPoint` is documented as testing the bar before the cells, so a cell that reaches the bar can lose clicks to it. The window layer passes the two declared size constants today and the test relies on the same defaults, so this is mainly a safeguard for whoever changes those constants or adds a row. I compare each cell's `bas` with the bar's `haut` rather than testing for an intersection, because a cell lying entirely below the bar is just as misplaced and an intersection test would miss it.

For the width, I report a cell only when it lies wholly outside, that is when `droite <= 0` or `gauche >= d.largeur`. A stricter rule that reported any partial overflow would be wrong here. At the usual width the first axis cell probably starts left of the window on purpose, so it would be reported every time the palette opens. Cells with an empty rectangle are skipped, since 57 and 58 have codes but no place.

I considered `assert`, but it does not suit these faults. A missing translation or an unusual size still gives a usable palette, and the function accepts any size, so aborting would turn a cosmetic defect into a crash. I also leave the return type alone, because a list of faults in it would involve the shared template and every user of it. Writing to stderr with `std::fputs` needs only the standard library. I tie it to `NDEBUG` through a constant instead of wrapping the helpers in the preprocessor, so the helpers are compiled in both kinds of build and cannot quietly rot.

Volume matters too. Phrase numbers above 10000 come from the plane library, and the native build never has that library loaded, so there the titles may well all be empty. One line per title would then print six lines for each layout. I therefore collect the title faults in one string and write them as a single line that starts with the language code from `langueCouranteVX`. Cell faults keep one line each, since they should not occur at the normal size.

Take phrase 11299 with no text in language 1. Under the present lines the third title is silently empty. Under the new lines it is still empty, but stderr gets "palette VX: titles in language 1: phrase 11299 has no text". With an 18-character text, the end of the line reads "phrase 11299 cut from 18 to 15 characters", while a text of exactly 15 characters is not reported. For the cells, if `b` is 370 the bar's top is 342, so a cell ending at 350 is reported and one ending at 342 is not.

The returned layout must stay identical, because the new code only reads `d` and the looked-up text. Existing checks on rectangles, codes and titles should therefore hold as they are. A test that captures stderr in a build with assertions could pin down the boundary at 15 characters, the single line for several title faults, the silence for phrase 0, and the absence of cell messages at the default size. In a build with `NDEBUG`, the same calls should write nothing.

@@ -1,6 +1,8 @@
 #include "volfig/ecran/VXpaletteStyle.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "commun/ChaineCourte.h"
 #include "volfig/catalogues/VXphrases.h"
@@ -20,11 +22,44 @@
                                           {11301, 300}, {0, 356},     {11302, 383}, {0, 430}};
 constexpr std::size_t longueurTitre = 15;
 
+// Layout faults are told on stderr, in the builds that keep their assertions.
+#ifdef NDEBUG
+constexpr bool diagnosticsActifs = false;
+#else
+constexpr bool diagnosticsActifs = true;
+#endif
+
 TrectangleStyle rectangle(int gauche, int haut, int largeur, int hauteur) {
     return {gauche, haut, gauche + largeur, haut + hauteur};
 }
 
 int arrondi(double v) { return static_cast<int>(std::lround(v)); }
+
+void signale(const std::string& defaut) { std::fputs(("palette VX: " + defaut + "\n").c_str(), stderr); }
+
+// Adds to `defauts` what is wrong with a title's phrase: no text, or a text that will be cut.
+void noteTitre(std::string& defauts, TnumeroPhrase phrase, const Chaine255& texte) {
+    if (!diagnosticsActifs || (!texte.empty() && texte.size() <= longueurTitre)) return;
+    defauts += (defauts.empty() ? ": phrase " : ", phrase ") + std::to_string(phrase);
+    if (texte.empty())
+        defauts += " has no text";
+    else
+        defauts += " cut from " + std::to_string(texte.size()) + " to " + std::to_string(longueurTitre) + " characters";
+}
+
+// Tells the cells that reach the bar (hit before them) or lie wholly beside the window.
+void signaleCellules(const TdispositionPaletteVX& d) {
+    const int hautBarre = d.cellules[celluleBarreVX].haut;
+    for (int k = 0; k < nombreCellulesStyleVX; ++k) {
+        const TrectangleStyle& c = d.cellules[k];
+        if (c.gauche >= c.droite) continue;  // a cell without place
+        const std::string cellule = "cell " + std::to_string(k);
+        if (c.bas > hautBarre)
+            signale(cellule + " ends at " + std::to_string(c.bas) + ", past the bar's top " + std::to_string(hautBarre));
+        if (c.droite <= 0 || c.gauche >= d.largeur)
+            signale(cellule + " is outside the window's width " + std::to_string(d.largeur));
+    }
+}
 
 }  // namespace
 
@@ -59,11 +94,21 @@
     }
     r[celluleBarreVX] = {2, b - 28, 123, b - 3};
     d.apercu = {34, b - 33, 94, b - 8};
+    std::string defautsTitres;
     // Centred as round((width - 8 * length) / 2) + 1: the width less an even count is even.
     for (std::size_t t = 0; t < d.titres.size(); ++t) {
         Chaine255 texte;
-        if (titresPlaces[t].phrase != 0) phraseDeNumero(titresPlaces[t].phrase, texte);
+        if (titresPlaces[t].phrase != 0) {
+            phraseDeNumero(titresPlaces[t].phrase, texte);
+            noteTitre(defautsTitres, titresPlaces[t].phrase, texte);
+        }
         d.titres[t] = commun::titreCentre(largeur, titresPlaces[t].y, std::string(texte.vue()), longueurTitre, 1);
+    }
+    if (diagnosticsActifs) {
+        // One line for all the titles: without the plane library none has a text.
+        if (!defautsTitres.empty())
+            signale("titles in language " + std::to_string(langueCouranteVX()) + defautsTitres);
+        signaleCellules(d);
     }
     return d;
 }
